When corvex-net-delay-line starts, its ready line names the two devices and the run's length, but says nothing about the link itself. A saved test output therefore holds drop counts with no hint of the delay, jitter, queue, loss, rate or seed behind them. Please have the tool describe the link on standard output once it is ready: each direction's settings, the rate over time including when it is unlimited, any delay steps and outages, and the seed. The ready line must keep its wording and stay first, since tests may wait for it.

Once both ends are open, `main` prints one line, "ready: … and … joined for … s", flushes standard output, builds the `CDelayLine` and runs it. When the run ends, `PrintCounters` adds the counts. The ready line takes only `tunA`, `tunB` and `seconds` from the options. Everything that makes the link long or slow is in the same `options` object but never reaches this report.

That matters because the counts mean little without those values. Forty queue drops are expected behind a narrow bottleneck and suspicious on an unlimited link. The defaults make it worse: the queue is 100 ms and the seed is 1 unless the command line says otherwise, so even someone who still has the command has to look those up. The seed deserves a line of its own, because a rerun meant to repeat the same random conditions needs it.

The parsed options are the right source, not an echo of `argv`. An echo would repeat what was typed and leave out the defaults, and it would leave the reader to work out that a single `--delay` applies both ways. `CDelayLineOptions` already holds one `CDirectionSettings` per direction, so printing those two structures shows what is handed to the line. I could put the report in `CDelayLine`, which also writes to a `FILE*`, but its output concerns what passes through the link. The start-up report already belongs to `main`, and the description fits beside it as a `PrintLink` function with four small helpers.

The order of output needs care. A test script probably waits for the ready line before it configures the devices, so that line keeps its text and stays first. The description comes after it and before the existing `fflush`, so a single flush still covers both, and a reader on a pipe does not have to wait for the end of the run. Every new line starts with "link", which lets a script pick these lines out or skip them. A script that compares the whole output exactly would notice them, and that is a consequence of what is being asked for.

As an example, take devices `dla0` and `dlb0`, a delay of 150 ms one way and 40 ms the other, jitter of 10 ms, a rate of 125000 bytes per second from second 5, seed 7 and a run of 30 seconds. Today the start-up output is just "ready: dla0 and dlb0 joined for 30 s". With the description, the next line is "link A to B: delay 150 ms, jitter +-10 ms, queue 100 ms, loss 0 ppm, in order", and the B to A line is the same except for a delay of 40 ms. After them come "link rate: unlimited from 0 s", "link rate: 125000 bytes/s from 5 s" and "link seed: 7".

The unlimited line in that example is not in the `rates` list, which holds only the step at second 5. A direction starts with a rate of 0, meaning unlimited, and keeps it until the first step. So I print a default `CRateStep`, which is rate 0 at time 0, whenever the list is empty or its first step comes later than the start. A step whose own rate is 0 is also printed as unlimited, because "0 bytes/s" would read as a blocked link. With no `--rate` at all, the report has exactly one rate line, "link rate: unlimited from 0 s".

Times are stored in nanoseconds, while the command line takes milliseconds and seconds, so the report converts them back to those units. I print the results with `%.10g`. Plain `%g` keeps six significant digits, so 3600000 ms would come out as 3.6e+06, whereas ten digits keep it whole. A fractional value such as 12.5 ms still prints without trailing zeros. The conversion takes `int64_t`, so `<cstdint>` is included directly.

Delay steps and outages get one line each, in the order they are held, and none when their lists are empty. An outage of 2000 ms at second 5 reads "link outage: from 5 s for 2000 ms". The queue value is printed even when the rate is unlimited. It has no effect then, but a later rate step may bring it into play, and a line with a fixed set of fields is easier to parse.

A test should run the tool for a second with unequal delays and a rate step that starts after 0, then check that the first line is still the ready line, that the two directions show different delays, and that the unlimited period comes before the step. A second run with only the required options should show the default queue and seed. Both need a machine that allows TUN devices, so they should skip on exit status 3.

@@ -1,7 +1,8 @@
 // corvex-net-delay-line: a link of our own between two network namespaces, for tests of long
 // and slow routes on a machine without a queueing discipline that delays: IP packets copied
 // between a TUN device in each namespace after a delay, with jitter, through a bottleneck of
-// limited rate.
+// limited rate. Once both ends are made it prints the link it stands for, and at the run's
+// end its counts, so that a test's output tells under which conditions they came about.
 #include "tools/net-delay-line/DelayLine.h"
 #include "tools/net-delay-line/DelayLineOptions.h"
 #include "tools/net-delay-line/TunDevice.h"
@@ -10,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,17 @@
 constexpr int kExitUsage = 2;
 // The machine refuses a TUN device or entering a namespace: a test reports itself skipped.
 constexpr int kExitRefused = 3;
+
+// The options hold nanoseconds; the report gives the units of the command line.
+double ToMilliseconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+double ToSeconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
 
 int ExitFor(EOpenFailure failure, const std::string& error)
 {
@@ -43,6 +56,44 @@
         return false;
     tunB = OpenTunDevice(options.tunB, error, failure);
     return tunB >= 0;
+}
+
+void PrintDirection(std::FILE* out, const char* name, const CDirectionSettings& settings)
+{
+    std::fprintf(out,
+                 "link %s: delay %.10g ms, jitter +-%.10g ms, queue %.10g ms, loss %u ppm, %s\n",
+                 name, ToMilliseconds(settings.delayNs), ToMilliseconds(settings.jitterNs),
+                 ToMilliseconds(settings.queueNs), static_cast<unsigned>(settings.lossPpm),
+                 settings.isReordering ? "reordering" : "in order");
+}
+
+void PrintRate(std::FILE* out, const CRateStep& step)
+{
+    if (step.bytesPerSecond == 0)
+        std::fprintf(out, "link rate: unlimited from %.10g s\n", ToSeconds(step.atNs));
+    else
+        std::fprintf(out, "link rate: %lld bytes/s from %.10g s\n",
+                     static_cast<long long>(step.bytesPerSecond), ToSeconds(step.atNs));
+}
+
+// The link as the options make it, defaults included; every line starts with "link".
+void PrintLink(std::FILE* out, const CDelayLineOptions& options)
+{
+    PrintDirection(out, "A to B", options.aToB);
+    PrintDirection(out, "B to A", options.bToA);
+    // Until the first step the bottleneck is unlimited, as a default step says.
+    if (options.rates.empty() || options.rates.front().atNs > 0)
+        PrintRate(out, CRateStep{});
+    for (const CRateStep& step : options.rates)
+        PrintRate(out, step);
+    for (const CDelayStep& step : options.delaySteps)
+        std::fprintf(out, "link delay: A to B %.10g ms, B to A %.10g ms from %.10g s\n",
+                     ToMilliseconds(step.aToBNs), ToMilliseconds(step.bToANs),
+                     ToSeconds(step.atNs));
+    for (const COutage& outage : options.outages)
+        std::fprintf(out, "link outage: from %.10g s for %.10g ms\n", ToSeconds(outage.atNs),
+                     ToMilliseconds(outage.lengthNs));
+    std::fprintf(out, "link seed: %u\n", static_cast<unsigned>(options.seed));
 }
 
 } // namespace
@@ -73,6 +124,8 @@
         return ExitFor(failure, error);
     std::printf("ready: %s and %s joined for %lld s\n", options.tunA.c_str(),
                 options.tunB.c_str(), static_cast<long long>(options.seconds));
+    // After the ready line, which a test may wait for as the first.
+    PrintLink(stdout, options);
     std::fflush(stdout);
     CDelayLine line(options, tunA, tunB);
     line.Run(signalDescriptor, stdout);
